When a run on some number of threads gives different output from the one-thread run, the failure says only that standard output or standard error differs. On large inputs that leaves the reader to rerun both commands and compare them by hand. The message should also say where the two texts first part and show a short piece of each, without printing them whole.

The two checks at the end of the loop over kThreads compare r.out with first.out and r.err with first.err as plain booleans. The comment above them gives the reason: EXPECT_EQ would print megabytes. That reason is sound, but the price is that a failure carries only the command line from named(argv) and the words "standard output differs" or "standard error differs". A fault in threaded code may not come back on the next run, so the captured strings can be the only evidence, and the message throws them away.

I want to keep the whole comparison and add a bounded description of the first difference. Going back to EXPECT_EQ is ruled out by the existing comment. Writing both outputs to files would leave artefacts for someone to find and clean up, and it still would not say where to look. A small function that walks the common prefix of the two strings is enough. It gives the line, the byte offset, both sizes and at most 60 bytes of each side from that point. Counting newlines during the same walk yields the line number without a second pass.

Suppose one thread gives "a\nbc\n" and another count gives "a\nbd\n". Today the message ends at "standard output differs". With the change it goes on with line 2, byte 3, sizes 5 and 5, then "c\n" against "d\n". I print the pieces through ::testing::PrintToString, so that a newline or an unprintable byte appears escaped and cannot break up the message. The one-thread text always comes first, because first is filled from the front of kThreads, which is "-j1".

The case that needs care is one output being a prefix of the other, as when a run loses its tail. The walk must stop at the end of the shorter string, and the offset then equals that string's size. substr accepts that position and returns an empty string. So "ab\n" and "ab" give line 1, byte 2, sizes 3 and 2, with "\n" against an empty piece. The sizes are useful here, since they tell a truncated output from a changed one. If the strings were equal, the walk would end at their common size, but the checks never ask in that case: the operands streamed into EXPECT_TRUE are evaluated only when it fails, so passing runs do no extra work.

For the same reason, the new function would normally never run in a passing suite, and a mistake in it would surface only when somebody needs it. I therefore pin it with a test of its own: the difference on the second line, the truncated output, and two 1000-byte strings that differ from the first byte, whose description must stay under 200 characters. The conditions of the existing checks stay as they are, so what passes or fails between thread counts does not change. Only the text of a failure grows.

@@ -36,6 +36,27 @@
   return s;
 }
 
+// Where `one` and `other` part, for a failure's message: the line, from 1,
+// the byte, from 0, the two sizes, and the start of what each has from there.
+std::string firstDifference(const std::string& one, const std::string& other) {
+  constexpr std::size_t kShown = 60;
+  std::size_t line = 1, at = 0;
+  for (; at < one.size() && at < other.size() && one[at] == other[at]; ++at)
+    if (one[at] == '\n') ++line;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + " (sizes " +
+         std::to_string(one.size()) + " and " + std::to_string(other.size()) + "): " +
+         ::testing::PrintToString(one.substr(at, kShown)) + " against " +
+         ::testing::PrintToString(other.substr(at, kShown));
+}
+
+// The checks below call it only when they fail, so it is tested by itself.
+TEST(Threads, FirstDifferenceSaysWhereAndStaysShort) {
+  EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"),
+            R"(line 2, byte 3 (sizes 5 and 5): "c\n" against "d\n")");
+  EXPECT_EQ(firstDifference("ab\n", "ab"), R"(line 1, byte 2 (sizes 3 and 2): "\n" against "")");
+  EXPECT_LT(firstDifference(std::string(1000, 'a'), std::string(1000, 'b')).size(), 200u);
+}
+
 // Every mode of the command on `file` gives on every number of threads what
 // it gives on one.
 void sameOnEveryThreadCount(const std::string& file) {
@@ -52,9 +73,12 @@
         first = r;
         continue;
       }
-      // Compared whole, not through EXPECT_EQ, which would print megabytes.
-      EXPECT_TRUE(r.out == first.out) << named(argv) << ": standard output differs";
-      EXPECT_TRUE(r.err == first.err) << named(argv) << ": standard error differs";
+      // Compared whole, not through EXPECT_EQ, which would print megabytes;
+      // the message shows where they part, the one thread's side first.
+      EXPECT_TRUE(r.out == first.out) << named(argv) << ": standard output differs at "
+                                      << firstDifference(first.out, r.out);
+      EXPECT_TRUE(r.err == first.err) << named(argv) << ": standard error differs at "
+                                      << firstDifference(first.err, r.err);
     }
   }
 }
